The simulator tests play the whole game either from the key script or from the mouse script. No run paints a picture with the keys and then does the saving and loading with the mouse, although a player can reach for the mouse at any moment. A fault in that handover, such as keyboard focus left on a control that disturbs the next click, would go unnoticed. Please cover a game that changes from keys to mouse once the fill is undone. It should end exactly as the game played with keys: same printed output, saved games and screenshots. The existing comparison must keep its checks.

The test has two scripts, `kKeys` and `kClicks`, and runs each one from beginning to end in its own folder. It then requires the same output, the same two saved games and the same `undone.png` and `back.png`. That shows that each way of playing reaches the same end, but it says nothing about a player who starts with the keys and goes on with the mouse.

The mouse script is not entirely free of keys, because it undoes the fill with `key ctrl+z`. That is a shortcut, though, and not movement through the groups of controls with Tab and the arrows. The case that is missing is a long stretch of keyboard navigation, which leaves the focus somewhere inside the window, followed by plain clicks.

Both scripts already have a natural seam. Each takes `shot undone.png` after the undo, and the existing test requires those two screenshots to be equal byte for byte. Directly after that shot the key script goes on with `key left`, and the mouse script goes on with `click 449 310`. At that point the two games look the same, so the rest of either script is a candidate for continuing the other.

I therefore cut each script in two at that shot. `kKeysPaint` and `kClicksPaint` hold the painting up to the undo, and `kKeysGames` and `kClicksGames` hold the save, the title, the load and the way back. The script lines and their order stay as they are, so the two halves of one script joined together are the text that the simulator gets today. A third full script would be the obvious alternative, but it would repeat long passages of coordinates and key presses that somebody then has to keep in step.

Only one of the two possible mixtures is sound. The mouse half names positions in the window, so it does not care where the keyboard focus is. The key half starts with `key left` and relies on the focus being on the undo control, where the keys before it left it. After the mouse half the focus may be somewhere else, and I have no basis for expecting a particular place. So I cover keys followed by mouse and leave the reverse order out.

As a concrete example, take the step that enters the games room. Today the file that `sim` writes has `key left` and `key space` after `shot undone.png` in the keys run, and `click 449 310` in the clicks run. Under the new lines, `Play("mixed", kKeysPaint, kClicksGames)` writes a `play.sim` in which `key space`, `tick 2` and `shot undone.png` are followed by `click 449 310`. This is the handover that no run contains at present.

The new test needs the same preparation and the same comparisons as the old one, and at present both live in the body of a single `TEST`. I move them into a fixture named `SimKeys`, so the suite name and the name of the existing test stay as they are. `SetUp` checks that the program and its data files exist, `Play` does what the lambda did, and `ExpectSameEnd` holds the comparison. Copying the lambda and the loop into a second test would work too, but the two lists of files could then drift apart.

`Play` takes the two halves as separate arguments and joins them when it writes the script. It keeps the separate install folder for each run, the seed 5 and the script name relative to the run's folder. It returns a `TRun`, which is a `TToolRun` that also knows its folder. The status and output checks therefore read as before, and the screenshots can be found without building the path again.

The fixture owns the `TTempFolder`, so each test gets a new one. Both tests have a run called `keys`, and this is harmless, because every `TTempFolder` instance has its own folder even when several are alive at once. The new test does not have to depend on the old one having run first.

One detail of the move needs care. The `ASSERT_FALSE` on an empty file ends the whole test today, but inside a helper it would only leave the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an empty saved game or screenshot still stops the test that finds it. The caption check, which proves that the games room was reached, moves into the same helper and now guards both tests.

For the new test I compare the mixed run with the keys run and not with the clicks run. These two share their first half exactly, so a difference in the saved games or in `back.png` points at what happens after the handover. It also allows one more check, namely that `filled.png` is the same in both runs. With the same keys and the same seed up to that shot, a difference there would mean that the runs are not repeatable, and then the other comparisons would prove little.

I do not add a comparison of `filled.png` between the keys and the mouse game. The mouse script takes no such shot, and Space fills the first area while the mouse clicks at 20, 20. Those are probably the same area, but the present checks do not establish it, so I would be asserting a guess.

The new test also compares `undone.png` with `back.png` inside the mixed run. The first is taken at the end of the key half and the second after the mouse has saved the game, loaded it and returned to the picture. Their equality states the purpose of the case directly: what was painted with the keys survives a round trip made with the mouse. The existing test keeps its own version of this check, and it keeps the one that the fill was visible before the undo.

The ticks support the expectation that the mixed game ends alike. Both second halves wait `tick 2` after each step that enters or leaves a room, so replacing one by the other should not shift the game's timing. The cost is two more simulator runs, which seems acceptable for a case that exercises the handover on the real data. The comment at the top and the ones above the scripts also have to change, because they speak of one game played twice and of whole scripts.

@@ -1,8 +1,8 @@
 /*
- * Plays one whole game twice through the simulator program, once from a script of keys and once
- * from a script of mouse actions, and requires both to end alike. Each run leaves printed output,
- * saved games and screenshots in its own folder, and the test compares these between the runs. It
- * is built only where VRELL_SIM_PROGRAM is defined.
+ * Plays one whole game through the simulator program: from a script of keys, from a script of mouse
+ * actions, and with the keys for the first half and the mouse for the second. All of them have to
+ * end alike. Each run leaves printed output, saved games and screenshots in its own folder, and the
+ * tests compare these between the runs. They are built only where VRELL_SIM_PROGRAM is defined.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +16,14 @@
 namespace {
 
 using vrell::testing::TTempFolder;
-
-// The whole game with keys only, on the real data: start, picture 2, a
-// background, an object placed, moved, mirrored and dropped, an area filled,
-// undo, a save in the games room, the title, the game loaded, back to the
-// picture.
-const char* const kKeys = R"(tick 3
+using vrell::testing::TToolRun;
+
+// The whole game on the real data comes in two halves, which meet at the shot
+// of the undone fill. There the game is in the same state with either device.
+
+// The first half with keys only: start, picture 2, a background, an object
+// placed, moved, mirrored and dropped, an area filled, undo.
+const char* const kKeysPaint = R"(tick 3
 # the thumbnails, picture 2
 key tab
 key right
@@ -68,7 +70,12 @@
 key space
 tick 2
 shot undone.png
-key left
+)";
+
+// The second half with keys only: a save in the games room, the title, the
+// game loaded, back to the picture. It starts from where kKeysPaint leaves the
+// keyboard focus, so it can follow only that.
+const char* const kKeysGames = R"(key left
 key space
 tick 2
 # the buttons: save, which ends in the title
@@ -99,8 +106,8 @@
 close
 )";
 
-// The same game with the mouse.
-const char* const kClicks = R"(tick 3
+// The same first half with the mouse.
+const char* const kClicksPaint = R"(tick 3
 thumb 2
 tick 2
 click 426 81
@@ -116,7 +123,11 @@
 key ctrl+z
 tick 2
 shot undone.png
-click 449 310
+)";
+
+// The same second half with the mouse. It names positions in the window and
+// needs no keyboard focus, so it can follow either first half.
+const char* const kClicksGames = R"(click 449 310
 tick 2
 click 73 270
 tick 2
@@ -136,48 +147,81 @@
 )";
 
 #ifdef VRELL_SIM_PROGRAM
-TEST(SimKeys, TheWholeGamePlayedWithKeysEndsAsWithTheMouse) {
-  const std::string program = VRELL_SIM_PROGRAM;
-  const std::string bin = VRELL_SIM_DATA_DIR;
+class SimKeys : public ::testing::Test {
+ protected:
+  // A finished run and its folder, which ends in a slash.
+  struct TRun : TToolRun {
+    std::string Folder;
+  };
+
+  void SetUp() override {
+    for (const std::string& file : {Program_, Bin_ + "vrell.kp8", Bin_ + "dat/vrellmap.dat"})
+      ASSERT_TRUE(std::filesystem::exists(file)) << file;
+  }
+
+  // Plays the two halves as one script in the folder Name. Each run gets its own install folder, so
+  // none finds another's saved games, and all use seed 5, so random choices can't make them differ.
+  // The script is named relative to the run's folder, where its screenshots are looked for
+  // afterwards as well.
+  TRun Play(const std::string& name, const char* paint, const char* games) const {
+    const std::string run = Folder_.Path() + name + "/";
+    std::filesystem::create_directories(run + "install");
+    WriteTextFile(run + "play.sim", std::string(paint) + games);
+    return {vrell::testing::RunTool(Program_ + " --home " + Bin_ + " --install " + run +
+                                        "install --seed 5 play.sim",
+                                    run),
+            run};
+  }
+
+  // Requires both runs to have left the same output, saved games and screenshots.
+  static void ExpectSameEnd(const TRun& expected, const TRun& actual) {
+    EXPECT_EQ(expected.Output, actual.Output);
+    // Equal output alone could come from two runs that both missed the games room, so its caption
+    // must appear after picture 2.
+    EXPECT_NE(expected.Output.find("Picture 2\ncaption Wemp's Glorb Vrell - Games\n"),
+              std::string::npos)
+        << expected.Output;
+    for (const char* file :
+         {"install/QVB_sg1.dat", "install/QVB_sg2.dat", "undone.png", "back.png"}) {
+      const auto bytes = ReadWholeFile(expected.Folder + file);
+      // Two empty results would compare as equal, so an empty one fails first.
+      ASSERT_FALSE(bytes.empty()) << file;
+      EXPECT_EQ(bytes, ReadWholeFile(actual.Folder + file)) << file;
+    }
+  }
+
+ private:
+  const std::string Program_ = VRELL_SIM_PROGRAM;
   // The data folder is joined to the file names without a separator, so its definition has to end
   // in a slash.
-  for (const std::string& file : {program, bin + "vrell.kp8", bin + "dat/vrellmap.dat"})
-    ASSERT_TRUE(std::filesystem::exists(file)) << file;
-  TTempFolder folder("coloring-keys");
-  // Each run gets its own install folder, so neither finds the other's saved games, and both use
-  // seed 5, so random choices can't make them differ. The script is named relative to the run's
-  // folder, where its screenshots are looked for afterwards as well.
-  auto sim = [&](const std::string& name, const char* scenario) {
-    const std::string run = folder.Path() + name + "/";
-    std::filesystem::create_directories(run + "install");
-    WriteTextFile(run + "play.sim", scenario);
-    return vrell::testing::RunTool(
-        program + " --home " + bin + " --install " + run + "install --seed 5 play.sim", run);
-  };
+  const std::string Bin_ = VRELL_SIM_DATA_DIR;
+  const TTempFolder Folder_{"coloring-keys"};
+};
+
+TEST_F(SimKeys, TheWholeGamePlayedWithKeysEndsAsWithTheMouse) {
   // Both runs finish before anything is compared; a failed one stops the test here.
-  const auto keys = sim("keys", kKeys);
-  const auto clicks = sim("clicks", kClicks);
+  const auto keys = Play("keys", kKeysPaint, kKeysGames);
+  const auto clicks = Play("clicks", kClicksPaint, kClicksGames);
   ASSERT_EQ(keys.Status, 0);
   ASSERT_EQ(clicks.Status, 0);
-  EXPECT_EQ(keys.Output, clicks.Output);
-  // Equal output alone could come from two runs that both missed the games room, so its caption
-  // must appear after picture 2.
-  EXPECT_NE(keys.Output.find("Picture 2\ncaption Wemp's Glorb Vrell - Games\n"), std::string::npos)
-      << keys.Output;
-  const std::string k = folder.Path() + "keys/";
-  const std::string c = folder.Path() + "clicks/";
-  for (const char* file :
-       {"install/QVB_sg1.dat", "install/QVB_sg2.dat", "undone.png", "back.png"}) {
-    const auto bytes = ReadWholeFile(k + file);
-    // Two empty results would compare as equal, so an empty one fails first.
-    ASSERT_FALSE(bytes.empty()) << file;
-    EXPECT_EQ(bytes, ReadWholeFile(c + file)) << file;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameEnd(keys, clicks));
   // The fill showed before it was undone.
-  EXPECT_NE(ReadWholeFile(k + "filled.png"), ReadWholeFile(k + "undone.png"));
+  EXPECT_NE(ReadWholeFile(keys.Folder + "filled.png"), ReadWholeFile(keys.Folder + "undone.png"));
   // Undone was shot before the save and back after the load, so this shows that the picture
   // survives the round trip.
-  EXPECT_EQ(ReadWholeFile(k + "undone.png"), ReadWholeFile(k + "back.png"));
+  EXPECT_EQ(ReadWholeFile(keys.Folder + "undone.png"), ReadWholeFile(keys.Folder + "back.png"));
+}
+
+TEST_F(SimKeys, TheMouseTakesOverFromTheKeysHalfway) {
+  const auto keys = Play("keys", kKeysPaint, kKeysGames);
+  const auto mixed = Play("mixed", kKeysPaint, kClicksGames);
+  ASSERT_EQ(keys.Status, 0);
+  ASSERT_EQ(mixed.Status, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameEnd(keys, mixed));
+  // Up to the handover both runs get the same keys, so the fill has to look the same too.
+  EXPECT_EQ(ReadWholeFile(keys.Folder + "filled.png"), ReadWholeFile(mixed.Folder + "filled.png"));
+  // The picture painted with the keys survives the save and the load made with the mouse.
+  EXPECT_EQ(ReadWholeFile(mixed.Folder + "undone.png"), ReadWholeFile(mixed.Folder + "back.png"));
 }
 #endif
 
